When an event is removed from the game events list, the list jumps back to its first row, so a player who had scrolled down loses their place and may not see the newly selected neighbour. The list should stay where it was scrolled, as far as its shorter length allows.

When onRemoveEvent finds the id, it erases it, calls removeCellAtIndex and then reloadData. GxTableView documents that reloadData lays the rows out again and goes back to the first row. The handler does nothing about the scroll position afterwards, yet it goes on to post GameEventCell::kSelected for the event that took the removed one's index, or for the last one left. If the player had scrolled down, that event can end up below the visible part of the list.

Dropping reloadData is not an option, because removeCellAtIndex leaves the content size as it is until a reload, and the list would keep the height of a row it no longer has. Restoring the raw content offset is also wrong. In this top-down table the offset that shows the first row is minContainerOffset().y, which changes with the content height, so the same offset would mean a different place after the removal. I therefore measure the distance from the first row before the table changes, and add it to the new minimum after the reload.

Take a view 457 points high and six rows of 132 points. The minimum offset is -335, and an offset of -235 means the list is scrolled down by 100 points. With five rows the minimum becomes -203. Today the list ends up at -203, which is the first row; with the change it ends up at -103, still 100 points down. If the list is at its end, with offset 0, the distance is 335 and the sum is 132, which is limited to 0, so the list stays at its end.

When the remaining rows are shorter than the view, the minimum is positive, so the upper limit must be at least that minimum; the rows then stay at the top. A drag that overshoots above the first row gives a negative distance, which is limited to the first row. The position is restored before kSelected is posted, so the rows in view are already in place when the selection is announced. A test should remove a middle event and the last event from a scrolled list and check the offset, and also check that a short list still starts at its first row.

@@ -28,6 +28,12 @@
 
 gx::GxNotificationCenter* notifications() {
     return gx::GxNotificationCenter::sharedNotificationCenter();
+}
+
+// How many points the table is scrolled down from its first row. Unlike the content offset, this
+// does not depend on how many rows there are.
+float scrolledFromFirstRow(gx::extension::GxTableView* table) {
+    return table->getContentOffset().y - table->minContainerOffset().y;
 }
 
 }  // namespace
@@ -104,8 +110,17 @@
     // event that followed the removed one.
     const auto index = static_cast<size_t>(found - m_eventIds.begin());
     m_eventIds.erase(found);
+    // Taken before the reload, which goes back to the first row.
+    const float scrolled = scrolledFromFirstRow(m_tableView);
     m_tableView->removeCellAtIndex(static_cast<unsigned int>(index));
     m_tableView->reloadData();
+    // The list is shorter now, so the old place may lie past its end; a list that fits the view
+    // stays at its first row.
+    const float top = m_tableView->minContainerOffset().y;
+    const float bottom = std::max(top, m_tableView->maxContainerOffset().y);
+    gx::GxPoint offset = m_tableView->getContentOffset();
+    offset.y = std::clamp(top + scrolled, top, bottom);
+    m_tableView->setContentOffset(offset);
     if (m_eventIds.empty()) {
         return;
     }
